The button accepts a menu set from outside through SetDropdownMenu, and MenuButtons.h says that this menu is shown instead of the built one. The tests so far only check that the button forgets such a menu once it is freed. A button that ignored the given menu and dropped its own would still pass. Please cover what the user sees: with a menu set, a click, a long press and a direct DropDown show that menu and leave the built one hidden. After the menu is taken back or destroyed, the built one drops again.

MenuButtons.h describes DropdownMenu with the words "Shown instead of the built menu when set; forgotten when it is destroyed." That sentence makes two promises. DefaultsAndNormalisedProperties deals with the second: it hands a QMenu to SetDropdownMenu, and its comment says that the button must notice the deletion by itself. The first promise is the one a user of the program notices, and it deserves checks of its own.

The cause of the gap lies in how the fixture asks about menus. Its helper menuShown() looks at BuiltMenu() and nothing else. It can say that the button's own menu is open, but it has no way to say that a different menu is open in its place. For a button with a given menu, a false result from menuShown() is therefore ambiguous: the given menu may have appeared, or nothing may have appeared at all.

I want a second question beside the first, so I add givenShown() and a small giveMenu() that creates a menu and sets it on the button. The fixture owns that menu in given_, a unique_ptr. I could create a local QMenu in each test instead, but three tests need the same setup, and each of them has to ask about both menus. Keeping the pointer in the fixture also lets a test destroy the menu with given_.reset() at a moment of its choosing.

The lifetime is safe with the member placed last. Members are destroyed in reverse order of declaration, so given_ goes before the button's parent widget, provided that parent_ is declared further up in the class, as I expect. The button then loses a menu that it refers to through a QPointer, which the header shows as the type of dropdownMenu_. If giveMenu() is called twice, the assignment deletes the old menu and the new one is set straight after, so no stale pointer remains.

There are several ways to open a menu, and I want the given one checked in each way that the existing tests already exercise. In the click test the last step is a click on a button with two items, with the built menu open and item 1 checked. I hide that menu, release the button, give it a menu and click again. Hiding comes first because a built menu left open from the earlier click would make menuShown() true for the wrong reason.

The timeout test gets the same treatment. It ends with a click on a button that is already down, which drops the built menu at once. After hiding that menu and releasing the button, a press with a given menu should behave like the first press of that test: the timer is active, nothing is shown yet, and the menu appears later. I poll with QTRY_VERIFY_WITH_TIMEOUT and a limit of 2000 ms, because the event loop has to run before the timer can fire. A fixed wait would either be fragile on a slow machine or slow down every run.

The direct call to DropDown gets a test of its own, because the substitution has a beginning and an end. It starts with groups that offer "a" and "b" and a given menu that holds "given 1" and "given 2". After DropDown, givenShown() must be true and menuShown() false. The given menu must still hold exactly those two entries, which rules out a button that fills the foreign menu with its own items and shows the result. The substitution then ends in two ways: SetDropdownMenu(nullptr), and destruction of the menu. After either one, DropDown must open the built menu again.

A concrete faulty case shows the difference. Suppose that DropDown ignored dropdownMenu_ and always built its own menu from "a" and "b". The present property test would still see the pointer become null after the deletion and would be satisfied. In the new test givenShown() would return false and menuShown() would return true, so both expectations after the first DropDown would fail. With the behaviour that the header documents, the two values are true and false in that order.

I use two items in every situation on purpose. The header says that DropDown pushes the button down when there is nothing to choose, and it does not say how that rule combines with a given menu when the groups offer only one item. An expectation there would be a guess. For the same reason I leave out whether the button is down after a click with a given menu; the question here is which menu opens.

Finally, the property test gets one more line, which checks that DropdownMenu() returns the menu just set. Without it, a setter that stored nothing would also lead to a null pointer at the end, and the check for forgetting would pass for the wrong reason. The comment at the top of the file mentions only the menu that the button builds, so I extend it to cover the given one as well.

@@ -1,5 +1,5 @@
-// The menu button on the offscreen platform: what a press does, the menu it builds, the
-// selection rules, the glyph; the hint with a shortcut and the tool button painting hook.
+// The menu button on the offscreen platform: what a press does, the menu it builds or is given,
+// the selection rules, the glyph; the hint with a shortcut and the tool button painting hook.
 #include "MenuButtons.h"
 
 #include "ComCtrls2.h"
@@ -73,6 +73,16 @@
     // BuiltMenu is null until a menu has been built, so it is tested before visibility is asked
     // for.
     bool menuShown() const { return button_->BuiltMenu() && button_->BuiltMenu()->isVisible(); }
+    // Sets a menu from outside on the button. Its entries have names that no group uses, so it
+    // cannot be mistaken for the built one.
+    void giveMenu()
+    {
+        given_ = std::make_unique<QMenu>();
+        given_->addAction(QStringLiteral("given 1"));
+        given_->addAction(QStringLiteral("given 2"));
+        button_->SetDropdownMenu(given_.get());
+    }
+    bool givenShown() const { return given_ && given_->isVisible(); }
     // Separators are dropped, so positions in the result count commands only. They can differ from
     // item numbers, which the actions carry in their data.
     static std::vector<QAction*> commands(QMenu* menu)
@@ -89,6 +99,8 @@
     TMenuButton* button_ = nullptr;
     std::vector<std::vector<QString>> groups_;
     int pushes_ = 0;
+    // The menu of giveMenu(). The button only refers to it, so the fixture owns it.
+    std::unique_ptr<QMenu> given_;
 };
 
 TEST_F(MenuButtonTest, DefaultsAndNormalisedProperties)
@@ -109,6 +121,7 @@
         auto* menu = new QMenu;
         button_->SetImages(images);
         button_->SetDropdownMenu(menu);
+        EXPECT_EQ(button_->DropdownMenu(), menu);
         // The button still refers to both objects at this point. It must notice their deletion by
         // itself, as nothing tells it through a setter.
         delete images;
@@ -147,6 +160,15 @@
     EXPECT_FALSE(items[0]->font().bold());
     // An action's data is the tag (group << 8) | item. In group 0 the tag equals the item number.
     EXPECT_EQ(items[1]->data().toInt(), 1);
+
+    // The same click with a given menu. The built one is hidden first, so that it can only be
+    // visible afterwards if this click shows it.
+    button_->BuiltMenu()->hide();
+    button_->Release();
+    giveMenu();
+    click();
+    EXPECT_TRUE(givenShown());
+    EXPECT_FALSE(menuShown());
 }
 
 TEST_F(MenuButtonTest, GroupsShowAsDisabledEntriesCommandsOrSubmenus)
@@ -176,6 +198,35 @@
     EXPECT_TRUE(sub[1]->isChecked());
 }
 
+TEST_F(MenuButtonTest, AGivenMenuIsShownInsteadOfTheBuiltOne)
+{
+    setGroups({{QStringLiteral("a"), QStringLiteral("b")}});
+    giveMenu();
+    button_->DropDown();
+    EXPECT_TRUE(givenShown());
+    EXPECT_FALSE(menuShown());
+    // The button must not fill the given menu with its own items.
+    const auto entries = commands(given_.get());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("given 1"));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("given 2"));
+
+    // Taken back while it still exists: the built menu drops again.
+    given_->hide();
+    button_->SetDropdownMenu(nullptr);
+    button_->DropDown();
+    EXPECT_FALSE(givenShown());
+    ASSERT_TRUE(menuShown());
+    EXPECT_EQ(commands(button_->BuiltMenu())[0]->text(), QStringLiteral("a"));
+
+    // Destroyed while it is set: the same.
+    button_->BuiltMenu()->hide();
+    giveMenu();
+    given_.reset();
+    button_->DropDown();
+    EXPECT_TRUE(menuShown()) << "a freed menu no longer replaces the built one";
+}
+
 TEST_F(MenuButtonTest, ChoosingACommandSelectsItsGroupAndItem)
 {
     std::vector<QString> many;
@@ -267,6 +318,16 @@
     // The earlier short click left the button down because it has a group index, which is what
     // makes this click skip the wait.
     EXPECT_TRUE(menuShown());
+
+    // A given menu waits for the timeout in the same way.
+    button_->BuiltMenu()->hide();
+    button_->Release();
+    giveMenu();
+    press();
+    EXPECT_TRUE(button_->DropDownTimerActive());
+    EXPECT_FALSE(givenShown());
+    QTRY_VERIFY_WITH_TIMEOUT(givenShown(), 2000);
+    EXPECT_FALSE(menuShown());
 }
 
 TEST_F(MenuButtonTest, ButtonsOfOneGroupIndexReleaseEachOther)
